When a test of the graph fails, its output often does not say enough to find the cause. A graph or point that cannot be made shows up only as a null result, and a missing repaint only as "false". A wrong move notification shows up as raw addresses, and a wrong drawing order as two bare indices. In these four situations the failure text should say what was expected or missing and what the graph did instead, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in this test file are sound, but in four places a failure throws away facts the test already holds. Make returns nullptr both when MakeGraph gives nothing and when AddPoint gives nothing. RepaintedWhole returns a bool after walking the invalidations. The move test compares vectors of const LControl*, and the drawing-order test compares positions in a list of calls. Each is fine while it passes, and each is nearly silent when it fails.

For Make, I report the failure where it is found. A caller that asserts on the result learns only that it is null, while Make knows whether the graph or a certain point is missing. A non-fatal ADD_FAILURE fits, because the function returns a value and FAIL would need a void function. It still returns nullptr afterwards, so callers keep asserting before they use the result. If the second point at (60, 80) cannot be made, the present code yields only a null graph. With the change the output also says that point p1 at (60, 80) could not be made or appended. I keep the words "or appended" because AddPoint also answers null when AppendPoint refuses the control. For the graph itself I give the rectangle from the spec, which tells apart graphs made at different places in one test.

RepaintedWhole should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a line such as EXPECT_TRUE(RepaintedWhole(graph)) stays as it is and gains the text. The alternative is a message at the assertion itself, but that would repeat the expected rectangle and the walk over the invalidations wherever the helper is used. The comparison with the whole rectangle does not change, so one exact match is still enough.

Take the default graph, whose expected rectangle is {19, 29, 202, 122}, and suppose the window was asked only for {29, 49, 12, 12}. Today the helper answers false and both rectangles are lost. With the change the text reads "expected an invalidation of {19,29,202,122}, got {29,49,12,12}". If the list is empty it ends in "got none", which matters because no repaint at all and a repaint of the wrong area point to different faults. LRecordingRenderer::Text already formats an IntRect, so no new formatter is needed.

In the move test the pointer comparison must stay, since identity and count are exactly what it checks. Comparing names instead would be weaker if two controls ever shared a description. So I keep EXPECT_EQ on the vectors and only attach a description of the log. If moving the last point notified twice, the present output shows one address against two. With the change it adds "told of: [the last point] [the last point]". A null entry stands for a payload that is no control and gets its own wording, as do a control that is none of the three known ones and an empty log.

The drawing-order test has a similar problem with numbers. The value of line is calls.size() when no DrawLine was found, so ASSERT_LT then reports two equal numbers, and EXPECT_GT reports two indices into a list that nobody sees. I put the numbered calls into a SCOPED_TRACE before the first of these assertions, so the fill count, the missing line, the order and the translation check all carry it. RecordedCall::ToString already gives the text. I number the entries from 0 to match the indices in the assertions. I join them by hand because PrintToString shortens long containers and could cut off the very call that matters.

The strings are built on passing runs too, but the lists are probably short and this is test code, so the cost does not concern me. I prefer that to repeating each condition just to decide whether to build a message.

Nothing outside these helpers and assertions has to change, and no expectation is added, relaxed or removed. There is no sensible test for the texts themselves here. What needs checking is that the suite still compiles with the new return type and passes as before. Forcing each condition to fail once by hand would show whether the messages read well.

@@ -74,16 +74,21 @@
     // the order given, which is also the order the lines join them in. The scene is settled once,
     // after the last point, so that callers read rectangles and lines from a finished layout. Null
     // when the graph or one of the points could not be made, so callers assert on the result
-    // before using it.
+    // before using it; the failure added here says which of them is missing.
     RCPtr<LGraph> Make(const GraphSpec& spec, const std::vector<PointAt>& points = {})
     {
         RCPtr<LGraph> graphRCPtr = MakeGraph(*mScene.Factory(), mScene.Root(), spec);
-        if (!graphRCPtr)
+        if (!graphRCPtr) {
+            ADD_FAILURE() << "the graph at {" << LRecordingRenderer::Text(spec.rect) << "} could not be made";
             return nullptr;
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             if (!AddPoint(*mScene.Factory(), *graphRCPtr, WString::Format(QSW("p%d"), static_cast<int32_t>(i)),
-                          points[i].x, points[i].y))
+                          points[i].x, points[i].y)) {
+                ADD_FAILURE() << "point p" << i << " at (" << points[i].x << ", " << points[i].y
+                              << ") could not be made or appended";
                 return nullptr;
+            }
         }
         mScene.Settle();
         return graphRCPtr;
@@ -101,8 +106,9 @@
     }
 
     // Whether the window was asked to repaint the whole graph (the control's rectangle
-    // in the root, grown by the pixel of margin every invalidation has).
-    bool RepaintedWhole(const LGraph& graph)
+    // in the root, grown by the pixel of margin every invalidation has). A failure lists
+    // the rectangles the window was asked for instead.
+    testing::AssertionResult RepaintedWhole(const LGraph& graph)
     {
         const DoublePoint at = graph.GetRootPosition();
         // For the default graph, at (20, 30) and 200 x 120, this is {19, 29, 202, 122}: one pixel
@@ -113,11 +119,14 @@
                             static_cast<int32_t>(graph.GetRect().height) + 2};
         // One exact match is enough, and other invalidations beside it do no harm. A larger
         // rectangle that merely covers the graph does not count.
+        std::string asked;
         for (const IntRect& rect : mScene.Window().services.invalidations) {
             if (rect == whole)
-                return true;
+                return testing::AssertionSuccess();
+            asked += " {" + LRecordingRenderer::Text(rect) + "}";
         }
-        return false;
+        return testing::AssertionFailure() << "expected an invalidation of {" << LRecordingRenderer::Text(whole)
+                                           << "}, got" << (asked.empty() ? std::string(" none") : asked);
     }
     // To be called right before the step under test: the list keeps growing otherwise, and an
     // invalidation left from making the graph could pass for the one expected.
@@ -244,6 +253,11 @@
             ++fillCount;
         }
     }
+    // The checks below print bare indices and counts, so their failures carry the numbered calls.
+    std::string listing = "calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        listing += "\n" + std::to_string(i) + ": " + calls[i].ToString();
+    SCOPED_TRACE(listing);
     // At least three and not exactly three, because a look may need more than one fill. Without
     // this check the order would also hold if no point had been painted.
     EXPECT_GE(fillCount, 3u);
@@ -464,9 +478,24 @@
         position.absOffset += row.by;
         row.child->SetPlacement(row.axis, position, size);
         mScene.Settle();
+        // The comparison prints addresses, so its failure also describes the controls in the log.
+        std::string told;
+        for (const LControl* control : logRCPtr->moved) {
+            if (control == nullptr)
+                told += " [no control]";
+            else if (control == firstRCPtr.Get())
+                told += " [the first point]";
+            else if (control == secondRCPtr.Get())
+                told += " [the last point]";
+            else if (control == captionRCPtr.Get())
+                told += " [the caption]";
+            else
+                told += " [another control]";
+        }
         // Comparing the whole list checks the number as well as the child: a second notification
         // for the same move, or one for a sibling, would fail here.
-        EXPECT_EQ(logRCPtr->moved, (std::vector<const LControl*>{row.child.Get()}));
+        EXPECT_EQ(logRCPtr->moved, (std::vector<const LControl*>{row.child.Get()}))
+            << "told of:" << (told.empty() ? std::string(" nothing") : told);
         EXPECT_TRUE(RepaintedWhole(graph));
     }
     // The lines follow the points.
